In Japanese, a text that the Japanese string table lacks is shown as an empty string, even when the plain or English table has it. If the preferred table file is present but empty or cannot be parsed, every text in the program is blank. Labels, messages and dialog titles vanish without any hint. A text missing from the current language's table, or listed there without its Text attribute, should come from the plain table, or failing that from the English one. Such keys then count as present. Texts the current language does have must stay unchanged, including deliberately empty ones.

The string table comes from a single file today. `reload` assigns the result of `LoadXml (tableName, stringTableType)` to `strings`, and the names behind that call come from `getCandidateFileNames`, which lists the current language's variant and then the plain file. The comment there says that the first one found wins. That rule suits a resource taken as a whole, but a string table is a collection of independent texts, and for a collection the rule is too coarse.

Consider the language "ja" and a variant file that holds `CommonOK` but not `CompareProgramGone`, while the English file holds both. `GetLocalizedString ("CompareProgramGone")` asks `strings->getChildByName (key)`, gets a null pointer and falls through to the empty return. The comparison window uses this key as the text of its count label, so the user sees an empty label. An English text in a Japanese window is not ideal, but it can be read, and an empty label cannot.

The second case is worse. If the variant file exists but `data::parseCheckedXml` refuses it, `LoadXml` returns null and `strings` is null. Every key then reads as an empty string, because the file was found and nothing looks further. The same happens with a file of zero bytes, since `LoadXml` returns null for a size that is not positive. A sound plain or English file does not help in either situation.

I want the table to be put together from all the files that can contribute, in order of preference: the current language's variant, the plain file, then the English variant. The first file that parses becomes the base, and each later file only supplies what is still missing. English is the sensible last resort because it is the default value of `CurrentLanguageModel`. When the current language is already English, its variant is the first candidate, so `addIfNotAlreadyThere` keeps the list at two names and the file is not parsed twice.

The obvious alternative is to leave the table alone and make `GetLocalizedString` look through several tables in turn. That needs somewhere to keep the extra tables, which means new members in the class declaration. It also leaves `hasKey` and `GetLocalizedString` disagreeing, because `hasKey` looks only at `strings`. Completing `strings` itself keeps both answers consistent, and the lookup remains one call to `getChildByName`.

Another alternative is to change `Load` so that it skips a bad file and tries the next name. `Load` copies bytes and knows nothing about XML, and its contract is the first file found. Icons and other data go by whole files as well, so a merge has no meaning there. I therefore leave `Load` and the result of `LoadXml` as they are and put the new behaviour where the table is built.

This does mean that `reload` no longer goes through `LoadXml`, because `LoadXml` cannot be asked for one exact file. `findEmbeddedFile` can, it is static and public, and it hands back the bytes directly, so no copy into the buffer is needed. The step from bytes to a checked document is then wanted in two places, so I move it into `parseXmlBytes`, which both use. The structure check still runs before the XML parser in both paths. The comment about the buffer speaks of each reload, which stops being accurate, so it has to speak of each load instead.

The merge needs a precise idea of "missing". An entry counts as having a text when it carries the `Text` attribute. If the Japanese file contains an entry with `Text=""`, somebody wrote that empty text on purpose, and it must stay empty. If the entry is there without the attribute, `getStringAttribute` gives an empty string today, and that is the same gap as an absent entry. In that case I set the attribute on the existing element rather than append a second element of the same name, because `getChildByName` would keep finding the first one.

Duplicates need the same care. `getChildByName` returns the first child with a given name, so the index I build over the base table must also point to the first. `std::map::emplace` does nothing when the key exists, which gives exactly that. Entries copied from a fallback file go into the index too, so a second entry of the same name in that file does not get appended. Fallback entries without `Text` are skipped, since they have nothing to contribute, and this also leaves out any stray text nodes between the elements.

With the new lines, the first example works out as follows. For "ja" the names are `LocalizableStrings_ja.xml`, `LocalizableStrings.xml` and `LocalizableStrings_en.xml`. The Japanese file parses and becomes the base. If there is no plain file, `findEmbeddedFile` gives null and the loop moves on. The English file then finds `CommonOK` already present with a text and leaves it alone, and it adds a copy of its `CompareProgramGone` entry. The lookup that gave an empty string now gives the English text, while `CommonOK` still reads in Japanese.

In the second example the Japanese file is cut off in the middle of a tag, so the parse gives null. Under the present lines `strings` is null and `CommonOK` reads as an empty string. Under the new lines that candidate is skipped, the next file that parses becomes the base, and `CommonOK` reads as the text of that file. A table name for which no file exists, such as `NoSuchStrings`, still ends with a null `strings`, because no candidate ever becomes the base. The constructor comment should describe that condition in the new terms.

Callers notice two things. `getLocalizedString` and the command line tool that prints a key can now give a plain or English text where they gave an empty one. `hasKey` also answers true for a key that came from a fallback file, and that is right, since a text can now be shown for it. A key that none of the files has still reads as empty. The new table is complete before it is assigned to `strings`, so the old one stays in place while the files are read.

The cost is up to three small parses for each construction and `reload` instead of one. That happens at start-up and when something asks for a reload, not on each lookup, so I accept it. I do not want to delay the English parse until a key is found missing, because that would put loading into a const lookup function.

A test should pin the order of preference: in Japanese, a key present in both files reads as the Japanese text, and a key that only the English file has reads as the English one. An unknown key should still be empty, and `NoSuchStrings` should still have no table. There is one side effect to keep in mind. A check that every translation is complete can no longer rely on `GetLocalizedString` returning an empty string, because the fallback hides the gap. Such a check has to parse each language's file through `findEmbeddedFile` and compare the keys, and whether the present string table tests already do this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Looks up resources embedded in the program by name and type, trying the current language's
- * variant before the plain file. It loads the localized string table as XML at construction and on
- * reload. LoadXml calls Load twice, first for the size and then for the bytes, through a buffer
+ * variant before the plain file. It builds the localized string table from XML at construction and
+ * on reload; a text the current language lacks comes from the plain file or else the English one.
+ * LoadXml calls Load twice, first for the size and then for the bytes, through a buffer
  * kept between calls. The structure is checked before any XML is parsed.
  */
 #include "common/CPXRResource.h"
@@ -9,6 +10,8 @@
 #include "common/CurrentLanguageModel.h"
 #include "common/DocumentStructure.h"
 
+#include <map>
+
 #if TARNOMBI_HAS_RESOURCES
 #include "TarnOMBIResources.h"
 #endif
@@ -17,6 +20,13 @@
 {
 const char* const stringTableName = "LocalizableStrings";
 const char* const stringTableType = "xml";
+const char* const stringTextAttribute = "Text";
+const char* const fallbackLanguageCode = "en";
+
+juce::String getVariantFileName (const juce::String& name, const juce::String& language, const juce::String& type)
+{
+    return name + "_" + language + "." + type;
+}
 
 // The file names tried for a resource, the current language's variant first.
 juce::StringArray getCandidateFileNames (const juce::String& name, const juce::String& type)
@@ -24,7 +34,53 @@
     const auto language = x38200_application::CurrentLanguageModel::instance().getLanguageCode();
     // For language "ja" the order is "LocalizableStrings_ja.xml", then "LocalizableStrings.xml";
     // the first one found wins.
-    return { name + "_" + language + "." + type, name + "." + type };
+    return { getVariantFileName (name, language, type), name + "." + type };
+}
+
+// The files a string table is put together from, the preferred one first and English last.
+juce::StringArray getStringTableFileNames (const juce::String& name)
+{
+    auto fileNames = getCandidateFileNames (name, stringTableType);
+    // When the current language is English, its variant is already the first candidate.
+    fileNames.addIfNotAlreadyThere (getVariantFileName (name, fallbackLanguageCode, stringTableType));
+    return fileNames;
+}
+
+std::unique_ptr<juce::XmlElement> parseXmlBytes (const char* bytes, int size)
+{
+    if (bytes == nullptr || size <= 0)
+        return nullptr;
+
+    // parseCheckedXml refuses unsupported or too deeply nested text before the XML parser sees it.
+    return data::parseCheckedXml (juce::String::fromUTF8 (bytes, size));
+}
+
+// Gives table the texts of fallback that it lacks. An entry whose text is empty on purpose has the
+// attribute and is left alone.
+void addMissingTexts (juce::XmlElement& table, const juce::XmlElement& fallback)
+{
+    // emplace keeps the first of several entries of one name, the one getChildByName finds.
+    std::map<juce::String, juce::XmlElement*> entries;
+    for (auto* entry = table.getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+        entries.emplace (entry->getTagName(), entry);
+
+    for (const auto* source = fallback.getFirstChildElement(); source != nullptr; source = source->getNextElement())
+    {
+        if (! source->hasAttribute (stringTextAttribute))
+            continue;
+
+        const auto found = entries.find (source->getTagName());
+        if (found == entries.end())
+        {
+            auto* added = new juce::XmlElement (*source);
+            table.addChildElement (added); // The table owns the copy from here on.
+            entries.emplace (added->getTagName(), added);
+        }
+        else if (! found->second->hasAttribute (stringTextAttribute))
+        {
+            found->second->setAttribute (stringTextAttribute, source->getStringAttribute (stringTextAttribute));
+        }
+    }
 }
 } // namespace
 
@@ -33,7 +89,7 @@
 CPXRResource::CPXRResource (const juce::String& nameOfTable) : tableName (nameOfTable)
 {
     // The table is read at construction, so GetLocalizedString can be used at once; a table that
-    // is missing leaves strings null.
+    // none of the files tried can supply leaves strings null.
     reload();
 }
 
@@ -41,7 +97,22 @@
 
 void CPXRResource::reload()
 {
-    strings = LoadXml (tableName, stringTableType);
+    std::unique_ptr<juce::XmlElement> table;
+    for (const auto& fileName : getStringTableFileNames (tableName))
+    {
+        int size = 0;
+        const auto* bytes = findEmbeddedFile (fileName, size);
+        auto candidate = parseXmlBytes (bytes, size);
+        // A file that is missing, empty or not readable as XML leaves the table to the next one.
+        if (candidate == nullptr)
+            continue;
+
+        if (table == nullptr)
+            table = std::move (candidate);
+        else
+            addMissingTexts (*table, *candidate);
+    }
+    strings = std::move (table);
 }
 
 const char* CPXRResource::findEmbeddedFile (const juce::String& fileName, int& sizeInBytes)
@@ -94,7 +165,7 @@
     if (size <= 0)
         return nullptr;
 
-    // The buffer only grows and is reused by later calls, so each reload after the largest table
+    // The buffer only grows and is reused by later calls, so each load after the largest resource
     // needs no new allocation.
     if (bufferSize < (size_t) size)
     {
@@ -108,9 +179,7 @@
     if (read != size)
         return nullptr;
 
-    const auto text = juce::String::fromUTF8 (buffer.get(), read);
-    // parseCheckedXml refuses unsupported or too deeply nested text before the XML parser sees it.
-    return data::parseCheckedXml (text);
+    return parseXmlBytes (buffer.get(), read);
 }
 
 juce::String CPXRResource::GetLocalizedString (const juce::String& key) const
@@ -120,7 +189,7 @@
         return {};
 
     if (const auto* element = strings->getChildByName (key))
-        return element->getStringAttribute ("Text");
+        return element->getStringAttribute (stringTextAttribute);
 
     return {};
 }
